The language tests do not pin down how some constructs behave inside an internal routine. Nothing checks that VALUE in a procedure sets an exposed variable for the caller but keeps hidden ones apart. Nothing checks that PARSE VAR consumes an exposed variable, or what happens when a routine runs a loop over the caller's control variable, with and without PROCEDURE. RETURN from a SELECT inside a routine's loop is also unchecked. Please cover these cases with programs and the output standard REXX prints, so that a variable pool or loop mix-up shows up as a failing test.

The Construct tables pair a program with its expected output, and PrintsWhatStandardRexxPrints also requires an empty standard error and exit code 0. In the Routines table, the row that calls a package from a procedure already checks that the package sees the right variables. Its final line, "set by package caller OWN", shows that SHARED reached the caller while the other two names did not. VALUE also finds variables by name at run time, but no row uses it in a procedure.

That gap matters because VALUE probably reaches the variables by its own path through the interpreter. I have not checked how much it shares with the package interface. If it used the program's pool instead of the current routine's, a top-level test would not notice, because there the two pools are the same. The same reasoning applies to PARSE VAR assigning to an exposed name, and to a loop that steps a control variable which a called routine also uses.

For VALUE, the caller sets A and B to 'caller' and calls a procedure that exposes only A. The procedure gives new values to A, B and C through VALUE and prints the old ones, which should be "caller B C": A is shared, while B and C have no value there and yield their names. Plain references in the routine then give "new own own", and the caller finally prints "new caller C". Using both VALUE and plain symbols in the routine also checks that they agree on the pool.

For PARSE, the routine takes one word at a time from an exposed TODO and puts it in its own ITEM. Starting from 'wash dry fold', two calls print "wash" and "dry", and the caller is left with "fold | kept". If ITEM leaked, the last line would end in "dry". If TODO were only a copy, both calls would print "wash". I call the routine twice because a single call would only show the write to TODO through the final line, whereas the second call also reads what the first one stored.

The loop row needs both kinds of routine. With PROCEDURE, the inner loop has its own I, so a caller's loop from 1 to 2 prints "outer 1" and "outer 2" and leaves I at 3. Without PROCEDURE, `do i = i for 3` steps the caller's I. The neighbouring FOR row states that the control variable is stepped past the last pass, so I goes from 1 to 4 and the caller prints "outer 4". Its loop steps to 5, the routine takes I to 8, the caller prints "outer 8", and the next step gives 9, which is beyond 6 and ends the loop. An interpreter that kept the loop's count apart from the variable would print something else here.

The SELECT row calls a function from a loop over N. The function returns from a WHEN directly, from a DO group inside a WHEN, and from OTHERWISE, all inside a loop of its own. The expected lines are "1 one", "2 two" and "3 other". In the second branch it assigns 'two' to its own N, so without the isolation of PROCEDURE the caller would next try to step the word 'two'.

One risk is a test that hangs when it fails. ErrorCase limits its programs with `--max-clauses 1000` by default, but Construct passes an empty options string, so its programs have no such limit from the harness. I therefore make the function's loop `do 2` instead of `do forever`, and put a `return 'fell out'` after it. If RETURN left only the SELECT, the output would say so and the run would still end.

I could gather all four programs in a new suite about routines, but each one is about a construct that already has its own table, and a failure is easier to place when its test name carries that table's prefix. Rows in the existing tables also need no new fixture or helper. The labels must stay distinct within each table after LabelName reduces them to letters, digits and underscores, and the four new ones do not resemble their neighbours.

@@ -180,6 +180,17 @@
                     "1 1:HIDDEN=HIDDEN\n0 0:SHARED= 0:OWN=\n"
                     "2 0:OWN=package 0:SHARED=set by package 2:=\n"
                     "set by package caller OWN\n"},
+        // B has a value in the caller only, so its old value in the routine is its name.
+        ProgramCase{"VALUE in a procedure reads and sets its variables and those it exposes",
+                    "a = 'caller'; b = 'caller'\n"
+                    "call sub\n"
+                    "say a b c\n"
+                    "exit\n"
+                    "sub: procedure expose a\n"
+                    "  say value('a', 'new') value('b', 'own') value('c', 'own')\n"
+                    "  say a b c\n"
+                    "  return\n",
+                    "caller B C\nnew own own\nnew caller C\n"},
         ProgramCase{"EXIT in a nested routine ends the whole program",
                     "say 'start'\n"
                     "x = outer()\n"
@@ -286,6 +297,16 @@
                     "  say u w\n"
                     "  return\n",
                     "[a][b][c][][d]\nA B C\n[x y][]\n[][]\n"},
+        ProgramCase{"PARSE VAR in a procedure takes words from an exposed variable",
+                    "todo = 'wash dry fold'; item = 'kept'\n"
+                    "call take; call take\n"
+                    "say todo '|' item\n"
+                    "exit\n"
+                    "take: procedure expose todo\n"
+                    "  parse var todo item todo\n"
+                    "  say item\n"
+                    "  return\n",
+                    "wash\ndry\nfold | kept\n"},
         // Targets are assigned left to right, each compound's tail substituted as it is
         // assigned; the string parsed is taken before any of them.
         ProgramCase{"targets are assigned in order, the parsed variable among them",
@@ -329,6 +350,20 @@
                     "do i = 1 for 5 to 2; say i; end; say 'then' i\n"
                     "do j = 1 to 3 for 0; say 'never'; end; say j\n",
                     "4\n10\n7\n4\nthen 1\n1\n2\nthen 3\n1\n"},
+        // Without PROCEDURE the routine's loop steps the caller's own control variable.
+        ProgramCase{"a routine's loop over the name of the caller's control variable",
+                    "do i = 1 to 2; call apart; say 'outer' i; end\n"
+                    "say i\n"
+                    "do i = 1 to 6; call shared; say 'outer' i; end\n"
+                    "say i\n"
+                    "exit\n"
+                    "apart: procedure\n"
+                    "  do i = 1 to 5; end\n"
+                    "  return\n"
+                    "shared:\n"
+                    "  do i = i for 3; end\n"
+                    "  return\n",
+                    "outer 1\nouter 2\n3\nouter 4\nouter 8\n9\n"},
         ProgramCase{"TO, BY and FOR are evaluated once in the order written; WHILE after the "
                     "TO and FOR tests, UNTIL before the step",
                     "do i = note('start', 1) for note('for', 2) to note('to', 9) by note('by', 1)\n"
@@ -404,6 +439,20 @@
                     "exit\n"
                     "test: say 'test' arg(1); return arg(1)\n",
                     "test 0\ntest 1\nb\n"},
+        // The routine's N is its own, so the caller's loop counts on.
+        ProgramCase{"RETURN in a SELECT leaves the loop and the routine around it",
+                    "do n = 1 to 3; say n kind(n); end\n"
+                    "exit\n"
+                    "kind: procedure\n"
+                    "  do 2\n"
+                    "    select\n"
+                    "      when arg(1) = 1 then return 'one'\n"
+                    "      when arg(1) = 2 then do; n = 'two'; return n; end\n"
+                    "      otherwise return 'other'\n"
+                    "    end\n"
+                    "  end\n"
+                    "  return 'fell out'\n",
+                    "1 one\n2 two\n3 other\n"},
         ProgramCase{"LEAVE and ITERATE in a SELECT act on the loop around it",
                     "do n = 1 to 10\n"
                     "  select\n"
